The values a reset gives the options are kept in a second list, apart from the table that names each stored key and its read default. An option added to the table but forgotten in that list silently survives a reset, and a default that both share, such as the proxy port, has to be changed in two places. Resetting should follow the same table as reading and writing, and where a reset value differs from the read default, both should stand beside the key. The results of a reset must stay exactly as they are today, including the options it leaves alone.

Reading and writing both go through `exchange`, and its comment promises that the two can never disagree. `ResetDefaults` does not take part in that promise. It assigns the fields one by one in its own order, so the store has one table for the file and a second, unrelated list for the reset.

The weakness is easiest to see when an option is added. A new row in `exchange` makes the option load and save at once, and nothing draws attention to `ResetDefaults`. If the matching assignment is forgotten, a reset keeps whatever the user had, with no compile error. The same silence covers the options that a reset leaves alone on purpose, because the present function says nothing about them.

The second cost is duplication. The proxy port 80 and the socks port 1080 each stand as a literal in the table and again in `ResetDefaults`. Someone who changes one of them has to know about the other. Where the two lists do differ, as with `serverPort`, which reads as 2032 and resets to 2320, a maintainer cannot tell from either place that a second value exists.

`exchange` is already a template over its `Io` argument, so a third visitor fits without changing its shape. I add a `Resetter` with the same method names as the two existing visitors, which assigns the fallback it is given to the field. `Password` has no fallback parameter, so `Resetter` clears the field, which matches the present `password.clear()` and the emptied `logins`.

Most rows need no change, because their read default is also their reset value. For the others I want both values in the row. A small function, `defaultFor`, takes the visitor, the read default and the reset value. Its general overload returns the read default, and an overload for `Resetter` returns the reset value. The row for the server port then states 2032 and 2320 side by side.

I considered giving every method of `Reader` and `Writer` an extra parameter for the reset value. That would touch classes that have no use for it, and every row would have to repeat its value or depend on a default argument. I also considered walking the table with the read defaults and then overriding the differences inside `ResetDefaults`. That is shorter, but it leaves a second list, and the exceptions would still be far from their keys.

The options that a reset leaves alone need care, since a plain walk over the table would overwrite them. They are the background, table and dominoes texture flags, `gameSoundPath`, `universLanguage` and `cdDrive`. For the first five, the row passes the field itself as the reset value, so the reset assigns the field to itself. `Drive` carries no fallback, so `Resetter::Drive` simply does nothing.

Passing a string field as its own reset value means that `Resetter::Text` receives a `std::string_view` into the very string it is about to assign. I therefore build a separate `std::string` from the view first and assign that. The copy is complete before the old contents change, so the aliasing is harmless. `defaultFor` returns references, and any literal bound to them lives until the end of the full call expression, so nothing dangles.

The cameras stay a special case. Their reset values come from `ResetCameraPreset`, which depends on `gameView`, so they are not fixed values that could stand in a row. The walk first gives the cameras the table's read defaults, and the existing loop then replaces each one with its preset. The loop has to run after the walk, when `gameView` is 1. The intermediate values are never seen by a caller.

`cpuDelay` has no key, so no visitor can set it. `ResetDefaults` keeps deriving it with `cpuDelayFor`, now after the walk has assigned `cpuSpeed`. If the order were reversed, the delay would follow the speed from before the reset. Fields that are outside the table and that the present function does not assign, such as `iniPath` and `programDirectory`, remain untouched.

Take a store with `serverPort` 5000, `proxyPort` 8080, `playerName` "Ann" and `displayTableTexture` false. Today the assignments give 2320, 80 and an empty name, and the flag stays false because nothing mentions it. With the table walk, `defaultFor` picks 2320 over 2032 and the empty string over "Me", the proxy row supplies its only default of 80, and the flag is assigned its own value, false. The results are identical.

For the reading side, take a file that lacks the keys "Server port" and "Display textures". Today `Reader` is handed 2032 and `true` as fallbacks. Under the new rows `defaultFor` chooses its general overload for `Reader` and returns the same 2032 and `true`. `Writer` ignores its fallback parameters, so the stored values do not depend on the choice, and the keys and their order in the table are unchanged.

Callers need no adjustment. `ResetDefaults` keeps its signature, and the view fixture and the table position tool call it simply to obtain a usable set of options. The declaration in the header already says that the built-in defaults differ from the read defaults in places and names the options left alone. That description stays true. The only comment that goes out of date is the one above `exchange`, which has to mention the reset as well.

A test should fill a store with values that differ from both kinds of default, call `ResetDefaults`, and compare each field with an expected literal. The rows with two values deserve particular attention, since swapping the arguments of `defaultFor` would compile without complaint. The test should also give the five self-assigned fields and `cdDrive` unusual values and check that they survive, with a `gameSoundPath` long enough to need heap storage. Starting from `gameView` 2 would confirm that all four cameras still take the preset for view 1.

@@ -143,15 +143,44 @@
     std::string section_;
 };
 
-// Every stored key once, in the order of the file, with its read default; reading and
-// writing both walk this list, so the two can never disagree.
+// Gives fields their reset values. Mirrors Reader's method names and argument order, so a reset
+// covers every key of exchange.
+class Resetter {
+public:
+    void Section(std::string_view) {}
+    // The fallback may be a view of the field itself, so it is copied before the field changes.
+    void Text(std::string_view, std::string& value, std::string_view fallback) {
+        value = std::string(fallback);
+    }
+    void Password(std::string_view, std::string& value) { value.clear(); }
+    void Integer(std::string_view, int& value, int fallback) { value = fallback; }
+    void Flag(std::string_view, bool& value, bool fallback) { value = fallback; }
+    void Real(std::string_view, double& value, double fallback) { value = fallback; }
+    // A reset leaves the CD drive alone.
+    void Drive(std::string_view, char&) {}
+};
+
+// For a key whose read default and reset value differ: the one that suits the io at hand. A row
+// that names its own field as the reset value is left alone by a reset.
+template <typename Io, typename Read, typename Reset>
+const Read& defaultFor(const Io&, const Read& read, const Reset&) {
+    return read;
+}
+template <typename Read, typename Reset>
+const Reset& defaultFor(const Resetter&, const Read&, const Reset& reset) {
+    return reset;
+}
+
+// Every stored key once, in the order of the file, with its read default and, where that
+// differs, its reset value; reading, writing and resetting all walk this list, so they can
+// never disagree about the keys. ResetDefaults adds the camera presets afterwards.
 template <typename Options, typename Io>
 void exchange(Options& o, Io& io) {
     // In Save, Options is deduced as const ListeOptions, which is why Writer takes fields by value
     // or const reference while Reader needs plain references.
     io.Section("Game Options");
     io.Text("Rule", o.rule, kRule);
-    io.Text("Player name", o.playerName, "Me");
+    io.Text("Player name", o.playerName, defaultFor(io, "Me", ""));
     io.Text("Web competition", o.webCompetition, "");
     io.Integer("Number of players", o.numberOfPlayers, 3);
     io.Integer("CPU speed", o.cpuSpeed, kDefaultCpuSpeed);
@@ -160,12 +189,14 @@
     io.Text("Me file", o.meFile, kPlayerFile);
     io.Text("Right player file", o.rightPlayerFile, kPlayerFile);
     io.Text("Player of opposite file", o.oppositePlayerFile, kPlayerFile);
-    io.Integer("Game View", o.gameView, 2);
+    io.Integer("Game View", o.gameView, defaultFor(io, 2, 1));
     io.Integer("Previous Game View", o.previousGameView, 1);
-    io.Flag("Display textures", o.displayTextures, true);
-    io.Flag("Display back ground texture", o.displayBackgroundTexture, true);
-    io.Flag("Display table texture", o.displayTableTexture, true);
-    io.Flag("Display dominoes texture", o.displayDominoesTexture, true);
+    io.Flag("Display textures", o.displayTextures, defaultFor(io, true, false));
+    io.Flag("Display back ground texture", o.displayBackgroundTexture,
+            defaultFor(io, true, o.displayBackgroundTexture));
+    io.Flag("Display table texture", o.displayTableTexture, defaultFor(io, true, o.displayTableTexture));
+    io.Flag("Display dominoes texture", o.displayDominoesTexture,
+            defaultFor(io, true, o.displayDominoesTexture));
     io.Flag("Switch the light on", o.switchLightOn, true);
     io.Flag("Display information", o.displayInformation, true);
 
@@ -203,28 +234,29 @@
     io.Flag("Voices mute", o.voicesMute, true);
     io.Integer("Sound mode", o.soundMode, 0);
     io.Drive("CD directory", o.cdDrive);
-    io.Text("Game sound path", o.gameSoundPath, kGameSoundPath);
-    io.Flag("Display sound form", o.displaySoundForm, false);
+    io.Text("Game sound path", o.gameSoundPath, defaultFor(io, kGameSoundPath, o.gameSoundPath));
+    io.Flag("Display sound form", o.displaySoundForm, defaultFor(io, false, true));
     io.Integer("Master volume", o.masterVolume, kMasterVolume);
     io.Integer("Voices volume", o.voicesVolume, kVoicesVolume);
     io.Integer("Music volume", o.musicVolume, kMusicVolume);
 
     io.Section("General");
     io.Text("Theme file path", o.themeFile, kThemeFile);
-    io.Text("LNG file path", o.languageFile, "zentorra35_english.lng");
+    io.Text("LNG file path", o.languageFile,
+            defaultFor(io, "zentorra35_english.lng", "zentorra30_english.lng"));
     io.Integer("Check new version", o.checkNewVersion, 1);
-    io.Integer("Do not ask parameters", o.doNotAskParameters, 0);
-    io.Text("Univers language", o.universLanguage, "us");
+    io.Integer("Do not ask parameters", o.doNotAskParameters, defaultFor(io, 0, 1));
+    io.Text("Univers language", o.universLanguage, defaultFor(io, "us", o.universLanguage));
 
     io.Section("Network Options");
     io.Integer("Play with CPU", o.playWithCpu, 1);
     io.Text("Surname", o.surname, "");
     io.Password("Password", o.password);
-    io.Integer("Be server", o.beServer, 1);
+    io.Integer("Be server", o.beServer, defaultFor(io, 1, 0));
     io.Flag("Is proxy", o.useProxy, false);
     io.Text("Proxy address", o.proxyAddress, "");
     io.Integer("Proxy port", o.proxyPort, 80);
-    io.Integer("Server port", o.serverPort, 2032);
+    io.Integer("Server port", o.serverPort, defaultFor(io, 2032, 2320));
     io.Flag("Is socks proxy", o.useSocksProxy, false);
     io.Text("Proxy socks address", o.socksAddress, "");
     io.Integer("Proxy socks port", o.socksPort, 1080);
@@ -296,58 +328,15 @@
 }
 
 void ListeOptions::ResetDefaults() {
-    rule = kRule;
-    playerName.clear();
-    webCompetition.clear();
-    numberOfPlayers = 3;
-    themeFile = kThemeFile;
-    languageFile = "zentorra30_english.lng";
-    surname.clear();
-    doNotAskParameters = 1;
-    playWithCpu = 1;
-    beServer = 0;
-    checkNewVersion = 1;
-    masterMute = true;
-    musicMute = true;
-    voicesMute = true;
-    observerIndex = 0;
-    soundMode = 0;
-    applyTactic = true;
-    cpuSpeed = kDefaultCpuSpeed;
+    Resetter resetter;
+    exchange(*this, resetter);
+    // cpuDelay has no key in the table, so it is derived from the speed just set.
     cpuDelay = cpuDelayFor(cpuSpeed);
-    displayInformation = true;
-    serverPort = 2320;
-    password.clear();
-    useProxy = false;
-    proxyAddress.clear();
-    proxyPort = 80;
-    useSocksProxy = false;
-    socksAddress.clear();
-    socksPort = 1080;
-    socksAuthentication = false;
-    socksLogin.clear();
-    socksPassword.clear();
-    gameSite = kGameSite;
-    leftPlayerFile = kPlayerFile;
-    meFile = kPlayerFile;
-    rightPlayerFile = kPlayerFile;
-    oppositePlayerFile = kPlayerFile;
-    logins = {};
-    autoLogin = false;
-    rememberPassword = false;
-    // Set before the camera loop below, because ResetCameraPreset reads gameView: all four cameras
-    // take the view 1 row.
-    gameView = 1;
-    previousGameView = 1;
-    displayTextures = false;
-    switchLightOn = true;
+    // Runs after the table, because ResetCameraPreset reads gameView, which is 1 by now: all four
+    // cameras take the view 1 row in place of the read default the table gave them.
     for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
         ResetCameraPreset(i);
     }
-    displaySoundForm = true;
-    masterVolume = kMasterVolume;
-    voicesVolume = kVoicesVolume;
-    musicVolume = kMusicVolume;
 }
 
 void ListeOptions::ResetCameraPreset(int index) {
